When memory runs short during playback, the video block cache gives up too early. If it cannot allocate a buffer for a block it is only reading ahead, it marks the whole video as failed, even though it still holds buffers the reader no longer needs. If the block the reader is waiting for gets no buffer, the read keeps starting new requests for as long as memory is short. Playback should carry on with the buffers already held, with less read ahead. It should report a read error only when the cache holds no buffer at all, and the waiting read should then return 0.

Execute chooses the first missing block within the window, takes a spare buffer for it, and otherwise asks Memory::Alloc for a new one. If that answers null, it sets m_error and returns 0. It does not ask whether the chosen block is the one the reader is waiting for or one twelve blocks ahead. Since m_error lasts until the next Open and makes ReadAt return 0, a failed allocation for a block nobody needs yet ends the video.

That is harsher than it needs to be. The table usually holds several buffers by then, and some of them belong to blocks the reader has already passed. Blocks go back to the spare list only once m_blocksRead has reached m_window, so early in a file the passed blocks keep their buffers while Execute asks for new ones. Read-ahead is there to help playback, so running out of memory for it should cost some of the lead and not the video.

The second problem is in ReadAt. A reader waiting for a block loops while its slot is empty, and the present loop leaves early for a closed table but never looks at m_error. When Execute fails for want of memory, the slot stays empty and the request ends. The reader then finds no request running, starts another one, and that one fails in the same way. This goes on for as long as memory is short, although the read is already bound to return 0.

A concrete case shows the first problem. Take a file of 31 blocks, a window of 12, no looping and memory for five buffers. With block 0 current, blocks 0 to 4 are filled and Execute chooses block 5. Today the allocation fails, m_error is set, and every later read returns 0, although the next four blocks are sitting in the table.

With the new code, Execute looks for a cached block that is wanted later than block 5. Block 4 is at distance 4 and block 5 at distance 5, so there is none, and the request ends without an error. Once the reader moves to block 1, block 5 is at distance 4, while block 0 is now behind. In a file that does not loop, a block behind ranks after everything ahead, so block 0 is at distance 31 + 1 = 32. Block 5 takes over its buffer and playback goes on with five buffers.

The rule I want is that a buffer moves only from a block wanted later to a block wanted sooner. Without that condition, consecutive steps could take a buffer from one read-ahead block for another and back again. With it, each takeover brings the held blocks closer to the reader, so for a given position the takeovers must come to an end. The current block is at distance 0 and can never be the one that gives up its buffer, so a block just read for a waiting reader is safe until that reader moves on.

This needs a single definition of the order in which blocks are wanted. At present that order is written out several times: the recycling code has one loop for blocks behind with its own wrapped value, another for blocks past the window, and the searches in Execute and Refill each walk the table modulo its size. A takeover with yet another version could disagree with the search. I therefore put the order in ReadDistance, and both recycling and takeover use it. FirstMissing walks the same order for the two searches.

Recycling must keep the same blocks as before. With 100 blocks, a window of 20 and block 90 current while looping, the present code computes wrapped as 10 and keeps blocks 90 to 99 and 0 to 10. By distance, block 99 is at 9, block 0 at 10, block 10 at 20 and block 11 at 21, so the test for more than m_window recycles block 11 and keeps the rest. Without looping, a block behind gets a distance above the table's size, which lies beyond any window that fits in the file. The single loop runs in index order, so the buffers also reach the spare list in the same order.

The takeover itself has to run under m_lock, because the table is shared with the reader and with Close. The allocation is tried before the lock is taken, so the reader is not held up by the allocator. In between, the table may have been emptied, so I compare chosen with the table's size first and return 0 without an error if it is gone. ReadAt copies from a block under the same lock, so a buffer cannot be taken away in the middle of a copy.

The reader may also have moved between the search and the takeover, which is why I compute the distance again from the present m_current. If the chosen block is no longer the current one and nothing is wanted later, the request simply ends. A reader waiting somewhere else then starts a new request, which chooses its block. An error is right only at distance 0 with no other block to take from: any other cached block would have a larger distance, so in that case the table holds no buffer, and the spare list has already come up empty.

The fresh flag needs care. It now has to mean that Memory::Alloc really supplied the buffer, because it decides whether m_allocated goes up when the block is stored. A buffer taken from another block was counted when it was allocated, and counting it twice would break the promise that every allocated buffer is held between requests. So fresh is set only after a successful allocation.

In ReadAt, I check m_error at the same point as the closed table, after releasing the lock and before starting another request. With no memory for even the first block, the present loop goes round through one failed request after another; the new one returns 0 once it sees the error. The check also applies when a block read ahead has failed on disk and the wanted block is still missing. That read returns 0 today as well, only after waiting for its block, so the answer is the same and arrives sooner.

I considered shrinking m_window when an allocation fails, which would avoid asking for memory again. But then a brief shortage would leave the video with little read-ahead long after memory was back, and the I/O thread would be changing a value that Window() reads without the lock. Leaving the window alone lets Refill find the gap again, and the next request tries the allocator once more. The cost is a failed allocation, which the allocator logs, for each such attempt during a shortage. I accept that because the read-ahead recovers by itself.

A test can install a failing heap through Memory::SetSystemHeap. With a heap that allows a few blocks and then refuses, reading the whole file should return the right bytes, ReadError should stay false, and CountHeldBlocks should find as many distinct buffers as BlocksAllocated reports once no request is running. With a heap that refuses from the start, a read should return 0 with ReadError set, and it should return at all. The existing looping checks on IsCached should cover the rewritten recycling, and a case where the heap recovers halfway would confirm that the lead grows back.

@@ -5,6 +5,10 @@
  * m_requestFinished reports its end, and Refill or a waiting ReadAt starts the next. Locks nest in
  * one order: the link's, then m_lock, then m_spareLock. Open comes first; Close waits for the
  * request, or cuts it off, before freeing what Execute uses.
+ *
+ * When no memory is left for another buffer, Execute goes on with those already held: the cached
+ * block wanted last gives its buffer to one wanted sooner. Only a cache without any buffer reports
+ * the shortage as a read error.
  */
 #include "video/bink_stream_cache.h"
 
@@ -17,6 +21,45 @@
 #include "resources/files/file.h"
 
 namespace Yx {
+
+namespace {
+
+// A block's place in the order in which the reader will want them: 0 for the current block, then
+// one more for each block after it. When looping, the blocks behind the current one follow the
+// file's last block; otherwise they come after every block ahead, the nearest one behind first.
+uint64_t ReadDistance(uint64_t block, uint64_t current, uint64_t count, bool looping) {
+    if (block >= current) return block - current;
+    return looping ? count - current + block : count + (current - block);
+}
+
+// The first block without a buffer from current on, at most reach blocks away; the table's size
+// when there is none. Unless looping, the search ends at the file's last block.
+size_t FirstMissing(const std::vector<uint8_t*>& blocks, uint64_t current, uint64_t reach, bool looping) {
+    const uint64_t count = blocks.size();
+    for (uint64_t i = 0; i <= reach && count; ++i) {
+        if (!looping && current + i >= count) break;
+        const uint64_t b = (current + i) % count;
+        if (!blocks[b]) return size_t(b);
+    }
+    return blocks.size();
+}
+
+// The cached block that the reader will want last, among those farther away than distance; the
+// table's size when there is none.
+size_t FarthestCached(const std::vector<uint8_t*>& blocks, uint64_t current, uint64_t distance, bool looping) {
+    size_t farthest = blocks.size();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b]) continue;
+        const uint64_t d = ReadDistance(b, current, blocks.size(), looping);
+        if (d > distance) {
+            distance = d;
+            farthest = b;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 IOR_BinkRead::IOR_BinkRead(std::shared_ptr<Link> link, int device)
     : IOR_ExternalPause(device, 0), m_link(std::move(link)) {
@@ -187,43 +230,47 @@
         if (count == 0) return 0;
         // Nothing is recycled until a window's worth of blocks has been read since Open.
         if (m_blocksRead >= m_window) {
-            // Blocks behind the current one go back, except, when looping,
-            // those the window reaches after wrapping round; so do blocks
-            // past the window.
-            const int64_t wrapped = int64_t(m_window) + int64_t(m_current) - int64_t(count);
-            // With 100 blocks, a window of 20 and block 90 current, wrapped is 10: the window
-            // covers blocks 90 to 99 and 0 to 10, so 0 to 10 stay cached when looping. A negative
-            // value means no wrap, and no block behind is kept.
-            for (uint32_t i = 0; i < m_current && i < count; ++i)
-                if (m_blocks[i] && !(m_looping && int64_t(i) <= wrapped)) {
+            // Blocks farther away than the window go back: those past it and those behind the
+            // current one, except, when looping, the ones the window reaches after wrapping round.
+            // With 100 blocks, a window of 20 and block 90 current, block 99 is at distance 9 and,
+            // when looping, block 0 at 10 and block 10 at 20, so 90 to 99 and 0 to 10 stay cached.
+            // Without looping, a block behind is farther away than any window.
+            for (uint64_t i = 0; i < count; ++i)
+                if (m_blocks[i] && ReadDistance(i, m_current, count, m_looping) > m_window) {
                     recycled.push_back(m_blocks[i]);
                     m_blocks[i] = nullptr;
                 }
-            for (uint64_t i = uint64_t(m_current) + m_window + 1; i < count; ++i)
-                if (m_blocks[i]) {
-                    recycled.push_back(m_blocks[i]);
-                    m_blocks[i] = nullptr;
-                }
-        }
-        for (uint64_t i = 0; i <= m_window; ++i) {
-            if (!m_looping && m_current + i >= count) break;
-            const uint64_t b = (m_current + i) % count;
-            if (!m_blocks[b]) {
-                chosen = uint32_t(b);
-                found = true;
-                break;
-            }
-        }
+        }
+        const size_t missing = FirstMissing(m_blocks, m_current, m_window, m_looping);
+        found = missing < count;
+        if (found) chosen = uint32_t(missing);
     }
     for (uint8_t* block : recycled) PutSpare(block);
     if (!found) return 0;
 
     uint8_t* buffer = TakeSpare();
-    const bool fresh = buffer == nullptr;
-    if (fresh) buffer = static_cast<uint8_t*>(Memory::Alloc(kBlockSize, 16, kMEMTAG_Video));
+    bool fresh = false;
     if (!buffer) {
-        m_error.store(true, std::memory_order_release);
-        return 0;
+        buffer = static_cast<uint8_t*>(Memory::Alloc(kBlockSize, 16, kMEMTAG_Video));
+        fresh = buffer != nullptr;
+    }
+    if (!buffer) {
+        // No memory for another buffer: the cached block wanted last gives up its own, but only to
+        // a block wanted sooner, so that the steps never pass a buffer to and fro. The reader may
+        // have moved since the search, so the distance is taken from where it is now.
+        OsLock hold(m_lock);
+        const size_t count = m_blocks.size();
+        if (chosen >= count) return 0;  // closing: the table is gone
+        const uint64_t distance = ReadDistance(chosen, m_current, count, m_looping);
+        const size_t victim = FarthestCached(m_blocks, m_current, distance, m_looping);
+        if (victim == count) {
+            // Any cached block is farther away than the current one, so at distance 0 there is no
+            // buffer at all. Otherwise the read-ahead just stops here until the next request.
+            if (distance == 0) m_error.store(true, std::memory_order_release);
+            return 0;
+        }
+        buffer = m_blocks[victim];
+        m_blocks[victim] = nullptr;
     }
     const uint64_t position = uint64_t(chosen) * kBlockSize;
     // The last block may be short: in a 100,000-byte file block 3 starts at 98,304 and has 1,696
@@ -276,7 +323,9 @@
             while (k >= m_blocks.size() || !m_blocks[k]) {
                 const bool closed = m_blocks.empty();
                 m_lock.Leave();
-                if (closed) return 0;
+                // After an error this read answers 0 whatever comes, and without any buffer the
+                // next request would only fail like the last, so there is nothing to wait for.
+                if (closed || m_error.load(std::memory_order_acquire)) return 0;
                 // One request at a time: start one when none runs.
                 if (!m_outstanding.load() || m_requestFinished.Wait(0)) {
                     m_outstanding.store(false);
@@ -304,7 +353,7 @@
     }
     Refill();
     // The error lasts until the next Open, so one bad block, even one read ahead, fails this and
-    // later reads.
+    // later reads. A block not read ahead for want of memory is no error.
     return m_error.load(std::memory_order_acquire) ? 0 : size_t(n);
 }
 
@@ -346,14 +395,9 @@
     bool missing = false;
     {
         OsLock hold(m_lock);
-        const uint64_t count = m_blocks.size();
-        for (uint64_t i = 0; i <= m_threshold && count; ++i) {
-            if (!m_looping && m_current + i >= count) break;
-            if (!m_blocks[(m_current + i) % count]) {
-                missing = true;
-                break;
-            }
-        }
+        // While memory is short, blocks within the threshold may stay missing. The request started
+        // for them asks for memory again, so the read-ahead grows back once there is some.
+        missing = FirstMissing(m_blocks, m_current, m_threshold, m_looping) < m_blocks.size();
     }
     if (missing && !QueueRequest()) m_error.store(true, std::memory_order_release);
 }
